The year-end test is harder to follow than what it checks. The helper that reads the days of the pending calls keeps two vectors in step and walks them again by index. The rebuild-and-top-up sequence is written out both for the start and for every midnight. The expected days are assembled inside the loop, the two-minute wait is a bare number in two places, and an unused header is included. Please simplify this so that the scenario reads straight through. What the test checks, including its failure text for an incomplete day, must stay exactly as it is.

The test plays one scenario: a start late on 27 Esfand 1410, a top-up on another thread, and then five midnights over the turn of the year. The scenario is simple, but the code around it repeats itself and carries bookkeeping that a reader has to check before trusting the comparisons. I want to remove that bookkeeping without altering what is compared.

The heaviest part is daysOfTheCalls. It fills days and calls as parallel vectors, where calls[i] counts the records of days[i], and then runs a second loop from index 1 to find a count other than 3. Nothing ties the two vectors together except that both get a push_back in the same branch. The rule itself, that each day after the first has three calls, only emerges from the start index of the second loop.

What the function really does is walk over runs of consecutive records with the same date key. I therefore write it that way: take the key of the first record in a run, use std::find_if to find the first record with another key, and treat the distance between the two iterators as the number of calls. If days already holds an entry and the distance is not 3, the function returns the same message with that day. Otherwise it pushes the day and moves on to the next run.

A std::map from key to count would be shorter still, but it would sort the days and merge runs that are apart. Today a key that comes back after another day gets a second entry in days, in scheduling order, and a comparison would expose it. With the map, records scheduled out of order could look correct. Walking the runs keeps that sensitivity, so I prefer it.

Take pending records with the keys 1101228 three times and 1101229 twice. The present code builds days with both keys and calls as 3 and 2, and its second loop returns the single string "a day without its three calls: 1101229". The new loop accepts the first run, measures 2 for the second run while days is not empty, and returns the same string. If instead the first day has two calls and the second has three, both versions return the two keys, because the first day is exempt in both.

The other ends of the function also hold. With no pending records, both versions return an empty vector. If several days are incomplete, both report the earliest one after the first day: the present code because its index loop goes upwards, the new code because it returns at the first such run. The search always advances, since the first record of a run has the key it is compared with, so the loop terminates.

The second repetition is the pair scheduler.update() and horizon.keepAhead(today()). It stands once for the start and once in the callback given to Replanning. Both places mean the same thing, namely the reminders from what is held with the top-up behind them, and the order matters to that meaning. I put the pair in one local lambda, replan, and call it from both. The today lambda then has a single use left, so its expression moves into replan, where the clock is still read at the moment of each call.

The connection to yearsAdded stays as it is, with scheduler.update() alone. It would be tempting to send it through replan as well, but that would ask for a further top-up each time years arrive, and HorizonKeeper keeps a request made during a run and runs it afterwards. That would be a different scenario, so the rebuild after added years remains separate.

The five expected days move out of the midnight loop into a helper, daysFrom, which takes the first moment and a count. It uses the same arithmetic as now, steps of 24 hours from midnight. For the first step, midnight is one minute past twelve on 28 Esfand 1410, and the present inner loop yields 1101228, 1101229, 1110101, 1110102 and 1110103. daysFrom(midnight, 5) yields the same five keys, and the comparison fits on one line.

I do not use daysFrom for the comparison right after the first top-up. That one spells out 28 and 29 Esfand and then 1 and 2 Farvardin 1411, which pins the turn of the year by hand. Computing those keys from a start day would make the expectation depend on the same day arithmetic in both checks, and the written dates are the clearer statement of what this test is about.

The limit of 120'000 milliseconds appears at the first wait and again at the wait inside the loop. Both bound the same thing, one run of the top-up, so they become one class constant, topUpTimeout, with its unit in the comment. The second wait stays conditional on horizon.busy(), because settled may not come when nothing is running. At the include block, the set header goes, since nothing in the file uses std::set, and string and vector are named directly because the file uses both throughout.

No new case is needed, because the scenario is already the one that matters. What has to remain pinned is the last held day before the top-up, the four written days after it, and the five whole days at each midnight. A reviewer should mainly check the run loop in daysOfTheCalls, since a mistake there could make the comparisons more lenient: the exemption must apply to the first day alone, and the distance must be compared with exactly 3.

@@ -22,7 +22,8 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace kavenda {
 
@@ -34,24 +35,35 @@
     // is named instead.
     std::vector<std::string> daysOfTheCalls(const test::RecordingNotificationService& notifications) const
     {
+        const std::vector<NotificationRecord> calls = notifications.pending();
         std::vector<std::string> days;
-        std::vector<int> calls;
-        for (const NotificationRecord& record : notifications.pending()) {
-            const std::string day = keyOf(record.fireDate);
-            if (days.empty() || days.back() != day) {
-                days.push_back(day);
-                calls.push_back(0);
-            }
-            ++calls.back();
+        for (auto first = calls.begin(); first != calls.end();) {
+            const std::string day = keyOf(first->fireDate);
+            const auto next = std::find_if(first, calls.end(), [&](const NotificationRecord& call) {
+                return keyOf(call.fireDate) != day;
+            });
+            if (!days.empty() && next - first != 3)
+                return {"a day without its three calls: " + day};
+            days.push_back(day);
+            first = next;
         }
-        for (std::size_t i = 1; i < calls.size(); ++i)
-            if (calls[i] != 3)
-                return {"a day without its three calls: " + days[i]};
         return days;
     }
 
     std::string keyOf(Instant moment) const { return DateTimePersian::init(moment, calendar).getPersianDate(); }
     std::string keyOf(int year, int month, int day) const { return keyOf(calendar.instantOf(year, month, day, 12, 0)); }
+
+    // The date keys of `count` days on end, the day of `first` being the first of them.
+    std::vector<std::string> daysFrom(Instant first, int count) const
+    {
+        std::vector<std::string> days;
+        for (int day = 0; day < count; ++day)
+            days.push_back(keyOf(first + std::chrono::hours(24 * day)));
+        return days;
+    }
+
+    // How long one run of the top-up may take, in milliseconds.
+    static constexpr int topUpTimeout = 120'000;
 
     SystemPersianCalendar calendar;
 
@@ -72,33 +84,28 @@
         HorizonKeeper horizon(db.dbPath(), log);
         QSignalSpy settled(&horizon, &HorizonKeeper::settled);
         connect(&horizon, &HorizonKeeper::yearsAdded, this, [&] { scheduler.update(); });
-        const auto today = [&] { return std::stoi(keyOf(clock.now())); };
-        // A start: the reminders from what is held, the top-up behind them.
-        scheduler.update();
-        horizon.keepAhead(today());
+        // The reminders from what is held, the top-up behind them.
+        const auto replan = [&] {
+            scheduler.update();
+            horizon.keepAhead(std::stoi(keyOf(clock.now())));
+        };
+        // A start.
+        replan();
         QVERIFY(horizon.busy());
         QCOMPARE(daysOfTheCalls(notifications).back(), keyOf(1411, 1, 1));  // the last day held
-        QVERIFY(settled.wait(120'000));
+        QVERIFY(settled.wait(topUpTimeout));
         QCOMPARE(
             daysOfTheCalls(notifications),
             (std::vector<std::string>{keyOf(1410, 12, 28), keyOf(1410, 12, 29), keyOf(1411, 1, 1), keyOf(1411, 1, 2)}));
         // Every midnight over the turn of the year: five whole days of calls from today on.
-        Replanning replanning(
-            clock, calendar, log, [] {},
-            [&](ReplanWatch::Change) {
-                scheduler.update();
-                horizon.keepAhead(today());
-            });
+        Replanning replanning(clock, calendar, log, [] {}, [&](ReplanWatch::Change) { replan(); });
         for (int step = 1; step <= 5; ++step) {
             const Instant midnight = calendar.instantOf(1410, 12, 27, 0, 1) + std::chrono::hours(24 * step);
             clock.set(midnight);
             replanning.look();
-            std::vector<std::string> fiveDays;
-            for (int day = 0; day < 5; ++day)
-                fiveDays.push_back(keyOf(midnight + std::chrono::hours(24 * day)));
-            QCOMPARE(daysOfTheCalls(notifications), fiveDays);
+            QCOMPARE(daysOfTheCalls(notifications), daysFrom(midnight, 5));
             if (horizon.busy())
-                QVERIFY(settled.wait(120'000));
+                QVERIFY(settled.wait(topUpTimeout));
         }
         // Nothing more was needed after the one top-up: 400 days lay ahead all along.
         QCOMPARE(std::count_if(log.lines.begin(), log.lines.end(),
